ParseTable does not check nolaunch in any row. One row passes -nolaunch, but only to show that a later -all is still read, so a parser that accepts the switch and forgets to record it would pass, as would one that sets nolaunch for some other switch. Please have the test state the expected nolaunch for every row, just as it does for quiet, nokill and all. It should also cover the slash spelling of the switch, followed by a drive path that ends the parsing. The results already expected must stay as they are.

ParseTable runs each argument list through normalizeArgs and parseSwitches, then compares quiet, nokill, all and dir with the values in the row. The Switches struct has a fifth member, nolaunch, which starts as false. The test never reads it, and the comment above the table admits as much when it says that -nolaunch has no column here. The gap is therefore in the test's own checks, and I have no reason to think that the parser is wrong.

The row with -nolaunch and then -all shows the problem best. Today it expects quiet false, nokill false, all true and an empty dir. Suppose parseSwitches recognised -nolaunch, moved on to the next argument and never assigned s.nolaunch. All four comparisons would still hold, because -all is read either way. The row proves that the switch does not stop the parsing, but it says nothing about whether the switch has any effect.

The opposite mistake slips through as well. Take the row with /quiet, --nokill and -all, which expects quiet, nokill and all to be true. If handling -nokill also set nolaunch by accident, the test would not notice, since nothing compares that member. The two names are similar enough for a copied branch to go wrong in this way, so I want the rows without -nolaunch to state false explicitly.

I could write a separate small test for nolaunch, or a single extra expectation for the one row that uses it. Either would catch the forgotten assignment, but neither would catch nolaunch being set by an unrelated switch in the other rows. The table already treats the other boolean members as columns, so a nolaunch column is the natural fit. It makes every row check both directions, and one EXPECT_EQ in the loop does the comparison.

The column goes between nokill and all, because Switches declares those members in that order. The cost is that every row has to change, since Case is filled by position. That needs care: a row left with only three booleans would shift its last boolean into nolaunch and put the dir literal where a bool belongs. Depending on the compiler and language version that is either rejected or a confusing failure, so each row must carry four booleans and then dir. The existing values for quiet, nokill, all and dir keep their meaning.

With the column in place, the row with -nolaunch and -all expects false, false, true, true and an empty dir. A parser that drops the assignment then yields nolaunch false against an expected true, and the comparison fails under the trace that shows the row's arguments. In the row with /quiet, --nokill and -all the expected values become true, true, false, true, so a stray nolaunch fails there too.

One more case is worth a row: /nolaunch, then /C:\x, then -all. It expects nolaunch true and the other three booleans false, with dir empty. This follows from rules that the table already relies on. A leading slash becomes a dash unless it stands alone or the argument holds a backslash, so /nolaunch turns into -nolaunch, while the drive path stays as it is and ends the parsing. What was read before that point is kept, just as quiet is kept in the row with -quiet, /C:\x and -all. The row belongs next to that one, under the comment about a slash before a drive path.

I deliberately leave out a row for -nolaunch=false. The table shows the form with a value for quiet and all, and nolaunch probably accepts it in the same way, but neither the present rows nor the declaration of Switches states that. An expectation based on a guess about the parser does not belong in this table. Every expected value I use comes from a switch whose meaning is already settled, or from the default of false.

The comment above the table has to follow, because the remark about the missing column becomes false. The rest of it remains right: a later -all still shows whether the parsing went on, it is still read after -quiet=false and after -nolaunch, and it is not read after -quiet=yes. Only the test changes, so the uninstaller itself behaves as before. What the table should pin down afterwards is that nolaunch is true in exactly the two rows that pass the switch, and false in the rest.

@@ -35,35 +35,36 @@
 TEST(Switches, ParseTable) {
   struct Case {
     Args args;
-    bool quiet, nokill, all;
+    bool quiet, nokill, nolaunch, all;
     const wchar_t* dir;
   };
   // A later -all shows whether the parsing went on. It is read after -quiet=false and after
-  // -nolaunch, which has no column here, but not after -quiet=yes. A last -dir with no value
-  // leaves dir empty and keeps the -all before it.
+  // -nolaunch, but not after -quiet=yes. A last -dir with no value leaves dir empty and keeps the
+  // -all before it.
   const Case cases[] = {
-      {{L"/quiet"}, true, false, false, L""},
-      {{L"--quiet"}, true, false, false, L""},
-      {{L"-quiet"}, true, false, false, L""},
-      {{L"/quiet", L"--nokill", L"-all"}, true, true, true, L""},
+      {{L"/quiet"}, true, false, false, false, L""},
+      {{L"--quiet"}, true, false, false, false, L""},
+      {{L"-quiet"}, true, false, false, false, L""},
+      {{L"/quiet", L"--nokill", L"-all"}, true, true, false, true, L""},
       // A slash before a drive path is no switch: the parsing stops there.
-      {{L"/C:\\x", L"-quiet"}, false, false, false, L""},
-      {{L"-quiet", L"/C:\\x", L"-all"}, true, false, false, L""},
+      {{L"/C:\\x", L"-quiet"}, false, false, false, false, L""},
+      {{L"-quiet", L"/C:\\x", L"-all"}, true, false, false, false, L""},
+      {{L"/nolaunch", L"/C:\\x", L"-all"}, false, false, true, false, L""},
       // An unknown switch stops the parsing before -all.
-      {{L"-bogus", L"-all"}, false, false, false, L""},
-      {{L"-quiet", L"/ALL", L"-nokill"}, true, false, false, L""},
-      {{L"-quiet=false", L"-all=true"}, false, false, true, L""},
-      {{L"-quiet=yes", L"-all"}, false, false, false, L""},
-      {{L"-dir", L"D:\\x", L"-nokill"}, false, true, false, L"D:\\x"},
-      {{L"-dir=D:\\y", L"-all"}, false, false, true, L"D:\\y"},
-      {{L"-all", L"-dir"}, false, false, true, L""},
-      {{L"-nolaunch", L"-all"}, false, false, true, L""},
-      {{L"-", L"-all"}, false, false, false, L""},
-      {{L"--", L"-all"}, false, false, false, L""},
-      {{L"/", L"-all"}, false, false, false, L""},
-      {{L"---quiet"}, false, false, false, L""},
-      {{L"quiet", L"-all"}, false, false, false, L""},
-      {{}, false, false, false, L""},
+      {{L"-bogus", L"-all"}, false, false, false, false, L""},
+      {{L"-quiet", L"/ALL", L"-nokill"}, true, false, false, false, L""},
+      {{L"-quiet=false", L"-all=true"}, false, false, false, true, L""},
+      {{L"-quiet=yes", L"-all"}, false, false, false, false, L""},
+      {{L"-dir", L"D:\\x", L"-nokill"}, false, true, false, false, L"D:\\x"},
+      {{L"-dir=D:\\y", L"-all"}, false, false, false, true, L"D:\\y"},
+      {{L"-all", L"-dir"}, false, false, false, true, L""},
+      {{L"-nolaunch", L"-all"}, false, false, true, true, L""},
+      {{L"-", L"-all"}, false, false, false, false, L""},
+      {{L"--", L"-all"}, false, false, false, false, L""},
+      {{L"/", L"-all"}, false, false, false, false, L""},
+      {{L"---quiet"}, false, false, false, false, L""},
+      {{L"quiet", L"-all"}, false, false, false, false, L""},
+      {{}, false, false, false, false, L""},
   };
   for (const Case& c : cases) {
     Switches s = parseSwitches(normalizeArgs(c.args));
@@ -75,6 +76,7 @@
     SCOPED_TRACE(testing::PrintToString(shown));
     EXPECT_EQ(s.quiet, c.quiet);
     EXPECT_EQ(s.nokill, c.nokill);
+    EXPECT_EQ(s.nolaunch, c.nolaunch);
     EXPECT_EQ(s.all, c.all);
     EXPECT_EQ(s.dir, c.dir);
   }
